The button test in EditorDialogTest spells out the full control-event call for every event it sends. It also keeps its own positions in the drawing log, such as "one past the call the click made", to work out what a draw produced. All sends up to the release share one event record, so a reader must trace which event a check refers to. Please make each step state plainly which event goes to the button and what that event brought back, its drawing calls included. Every present check must stay at least as strict.

The button test sends the same kind of message many times: a draw, a click, a draw in another frame, two drags, another draw, and a loop over three event types that the button does not handle. Each send repeats `fxhost::SendControlEvent(host, ..., IndexOf(kIdFlareSetup), ...)`, although only the event type, the frame, the `last_time` flag and, in the loop, the record ever differ. The part that matters in each line is buried among arguments that are always the same.

The drawing log adds a second kind of repetition. `KindsFrom` lists the kinds of the calls from a given index to the end of the log, so the test has to know the right index each time. It passes 0 for the first draw, `before + 1` for the draw while the button is held, and `released` for the last draw. The `before + 1` needs a comment of its own, because it silently steps over the invalidate that the click records.

The numbers show how indirect this is. The first draw records two calls, `kNewImage` and `kDrawImage`, so `before` is 2. The click records its invalidate at index 2, and the draw in the `other` frame starts at index 3, which is `before + 1`. The comparison then covers the eight calls at indexes 3 to 10. If the click recorded an additional `kDrawImage` after its invalidate, nothing would fail at the click. The outline check would fail instead, with a surplus entry at the front of its list, and that points the reader at the wrong event.

I want one fixture helper that sends an event to this button and returns everything that event brought: the error code, the `PF_EventExtra` record, and the kinds of the drawing calls made while it ran. The helper notes the size of the log before the send and collects the kinds from there afterwards, so no index appears in the test body. For the click it returns a list holding just `kInvalidate`, and for the held draw it returns the eight outline calls. Because the frame defaults to `kFrame`, only the sends that use `other` or `elsewhere` have to name a rectangle.

A smaller choice would be a helper that only shortens the call and still fills a record owned by the caller. That would leave the index arithmetic in place, and it would leave the shared `event` variable, whose content depends on whichever send came last. Returning one value per event solves both, since `click.event` and `release.event` cannot be confused. `KindsFrom` then has a single use left, so I fold its loop into the helper instead of keeping a free function beside it.

The helper must not assert on the error code itself. It returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal check inside would let the test run on to `drawing().calls[0]` after a failed draw. I therefore hand the code back and keep an `ASSERT_EQ` in the test after each of the six sends that are checked today. The loop over unhandled events does not check the error code now, and I leave that as it is, because the flags are what that loop is about.

Two checks get part of their strength from absolute positions, and I have to preserve that. Comparing from index 0 also proves that nothing was drawn before the first draw event. The helper measures from the current size, so I assert that the log is empty before that draw. Similarly, `before + 1` together with the count of one invalidate leaves room for one click call only. I replace that count with a comparison of the click's whole list against `kInvalidate`. This still guarantees that `drawing().Of(K::kInvalidate)[0]` exists for the `memcmp` that follows, and it catches a stray drawing call at the click.

Using a fresh record per event should be safe. The first draw already passes an uninitialised record, so `SendControlEvent` cannot depend on what the caller puts there for a draw. For the drags, the record passed today was last used by the draw in the `other` frame or by the drag before, so nothing from the click reaches them through it with any certainty. As I know the interface, the record is an output that returns what the plug-in filled. I value-initialise it so that copying the answer never reads indeterminate bytes.

The order of events stays exactly the same, and it matters here. The held draw must come after the click and before the release, `g_editor.runs` must still be 0 after the first drag, and it must be 1 after the drag with `last_time` set. The helper passes that flag through, with a default of false that matches how the other sends behave now.

No new test case is needed, since this test is itself the user of the helper. What it should pin down is the sequence it already describes: picture made and drawn, one invalidate on the click, picture plus outline while held, and the picture alone after the release. The outline comment loses only its sentence about skipping an index, because that sentence would no longer be true.

@@ -77,24 +77,34 @@
   fxhost::PressOutcome Press() { return fxhost::PressControl(host, IndexOf(kIdFlareSetup), kFrame); }
   fxhost::SimDrawing& drawing() { return host.ui_services().drawing; }
 
+  // What one event to the "Flare Setup" button brought: the command's result, the record the
+  // plug-in filled, and the drawing calls made meanwhile, by kind only.
+  struct ButtonAnswer {
+    PF_Err err = PF_Err_NONE;
+    PF_EventExtra event{};
+    std::vector<DrawCall::Kind> kinds;
+  };
+  ButtonAnswer SendToButton(PF_EventType type, const PF_Rect& frame = kFrame, bool last_time = false) {
+    const std::vector<DrawCall>& calls = drawing().calls;
+    const size_t from = calls.size();
+    ButtonAnswer answer;
+    answer.err = fxhost::SendControlEvent(host, type, IndexOf(kIdFlareSetup), frame, &answer.event, last_time);
+    for (size_t i = from; i < calls.size(); ++i) answer.kinds.push_back(calls[i].kind);
+    return answer;
+  }
+
   fxhost::SimHost host;
 };
 
-// The calls from `from` on, by kind only.
-std::vector<DrawCall::Kind> KindsFrom(const fxhost::SimDrawing& d, size_t from) {
-  std::vector<DrawCall::Kind> kinds;
-  for (size_t i = from; i < d.calls.size(); ++i) kinds.push_back(d.calls[i].kind);
-  return kinds;
-}
-
 }  // namespace
 
 TEST_F(EditorDialogTest, TheButtonIsOnePictureDrawnAtTheControlAndOutlinedWhileHeld) {
-  PF_EventExtra event;
-  ASSERT_EQ(fxhost::SendControlEvent(host, PF_Event_DRAW, IndexOf(kIdFlareSetup), kFrame, &event), PF_Err_NONE);
-  EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
   using K = DrawCall::Kind;
-  EXPECT_EQ(KindsFrom(drawing(), 0), (std::vector<K>{K::kNewImage, K::kDrawImage}));
+  ASSERT_TRUE(drawing().calls.empty());
+  const ButtonAnswer first = SendToButton(PF_Event_DRAW);
+  ASSERT_EQ(first.err, PF_Err_NONE);
+  EXPECT_EQ(first.event.evt_out_flags, PF_EO_HANDLED_EVENT);
+  EXPECT_EQ(first.kinds, (std::vector<K>{K::kNewImage, K::kDrawImage}));
   const DrawCall made = drawing().calls[0];
   EXPECT_EQ(made.width, 102);
   EXPECT_EQ(made.height, 20);
@@ -130,21 +140,21 @@
   // Pressing: drawn pressed after the click, every button drawn while it is
   // held shows the outline, and the release draws it plain and opens the
   // editor, wherever the pointer is.
-  const size_t before = drawing().calls.size();
-  ASSERT_EQ(fxhost::SendControlEvent(host, PF_Event_DO_CLICK, IndexOf(kIdFlareSetup), kFrame, &event), PF_Err_NONE);
-  EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+  const ButtonAnswer click = SendToButton(PF_Event_DO_CLICK);
+  ASSERT_EQ(click.err, PF_Err_NONE);
+  EXPECT_EQ(click.event.evt_out_flags, PF_EO_HANDLED_EVENT);
   // send_drag asks the host to keep sending drag events to the button while the mouse is held.
-  EXPECT_TRUE(event.u.do_click.send_drag);
-  ASSERT_EQ(drawing().Of(K::kInvalidate).size(), 1u);
+  EXPECT_TRUE(click.event.u.do_click.send_drag);
+  ASSERT_EQ(click.kinds, (std::vector<K>{K::kInvalidate}));
   EXPECT_EQ(std::memcmp(&drawing().Of(K::kInvalidate)[0].invalid, &kFrame, sizeof kFrame), 0);
 
   const PF_Rect other{300, 50, 402, 70};  // another instance's button
-  ASSERT_EQ(fxhost::SendControlEvent(host, PF_Event_DRAW, IndexOf(kIdFlareSetup), other, &event), PF_Err_NONE);
-  // Starting at before + 1 skips the invalidate that the click itself recorded at index `before`.
+  const ButtonAnswer held = SendToButton(PF_Event_DRAW, other);
+  ASSERT_EQ(held.err, PF_Err_NONE);
   // The outline follows the picture: a pen, a path with one rectangle, a stroke, and the release
   // of both pen and path.
-  EXPECT_EQ(KindsFrom(drawing(), before + 1), (std::vector<K>{K::kDrawImage, K::kSetAntiAlias, K::kNewPen, K::kNewPath,
-                                                              K::kAddRect, K::kStrokePath, K::kRelease, K::kRelease}));
+  EXPECT_EQ(held.kinds, (std::vector<K>{K::kDrawImage, K::kSetAntiAlias, K::kNewPen, K::kNewPath, K::kAddRect,
+                                        K::kStrokePath, K::kRelease, K::kRelease}));
   const DrawCall pen = drawing().Of(K::kNewPen).back();
   EXPECT_EQ(pen.size, 1.0f);
   EXPECT_EQ(pen.color.red + pen.color.green + pen.color.blue + pen.color.alpha, 4.0f);
@@ -161,26 +171,25 @@
   EXPECT_EQ(drawing().Of(K::kNewImage).size(), 1u) << "the picture is made once";
   EXPECT_EQ(drawing().live.size(), 1u) << "pen and path released";
 
-  ASSERT_EQ(fxhost::SendControlEvent(host, PF_Event_DRAG, IndexOf(kIdFlareSetup), kFrame, &event), PF_Err_NONE);
-  EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+  const ButtonAnswer drag = SendToButton(PF_Event_DRAG);
+  ASSERT_EQ(drag.err, PF_Err_NONE);
+  EXPECT_EQ(drag.event.evt_out_flags, PF_EO_HANDLED_EVENT);
   EXPECT_EQ(g_editor.runs, 0);
   const PF_Rect elsewhere{500, 500, 510, 510};  // the pointer left the button
-  ASSERT_EQ(fxhost::SendControlEvent(host, PF_Event_DRAG, IndexOf(kIdFlareSetup), elsewhere, &event, true),
-            PF_Err_NONE);
+  const ButtonAnswer release = SendToButton(PF_Event_DRAG, elsewhere, true);
+  ASSERT_EQ(release.err, PF_Err_NONE);
   // The release outside the button still opens the editor, and the answer asks the host to update
   // now.
-  EXPECT_EQ(event.evt_out_flags, PF_EO_UPDATE_NOW);
+  EXPECT_EQ(release.event.evt_out_flags, PF_EO_UPDATE_NOW);
   EXPECT_EQ(g_editor.runs, 1);
-  const size_t released = drawing().calls.size();
-  ASSERT_EQ(fxhost::SendControlEvent(host, PF_Event_DRAW, IndexOf(kIdFlareSetup), kFrame, &event), PF_Err_NONE);
+  const ButtonAnswer plain = SendToButton(PF_Event_DRAW);
+  ASSERT_EQ(plain.err, PF_Err_NONE);
   // Once the button is released, a draw shows only the picture, with no outline.
-  EXPECT_EQ(KindsFrom(drawing(), released), (std::vector<K>{K::kDrawImage}));
+  EXPECT_EQ(plain.kinds, (std::vector<K>{K::kDrawImage}));
 
   // Events the button does not handle leave the flags alone.
   for (PF_EventType type : {PF_Event_ADJUST_CURSOR, PF_Event_KEYDOWN, PF_Event_IDLE}) {
-    PF_EventExtra untouched;
-    fxhost::SendControlEvent(host, type, IndexOf(kIdFlareSetup), kFrame, &untouched);
-    EXPECT_EQ(untouched.evt_out_flags, 0) << type;
+    EXPECT_EQ(SendToButton(type).event.evt_out_flags, 0) << type;
   }
 }
 
